The town catalogue describes its picture families twice: once as a list of names and once as a series of calls that append the pictures. Both follow the same order by hand, so a new family can be entered in one place and forgotten in the other without any complaint. GenerateTown also mixes filling in a picture's template fields with drawing and writing its frames, and its comment misstates when imw and imh fall back to the canvas size. Please describe each family once, have the build reject a missing family entry, and separate the template rules from the writing. Generated files, their order and the family names must stay as they are.

I start with how a family is described today. TownFamilyName holds a static array of ten strings and indexes it with the enum's integer value. TownCatalogue holds ten Add calls inside an immediately invoked lambda, from AddRoadPictures to AddMiniGamePictures. The two sequences name the same ten families in the same order, but nothing in the code ties them together.

That separation matters when a family is added. Suppose someone raises kTownFamilyCount to 11 and adds the new Add call, but forgets the name. The array is declared as names[kTownFamilyCount], so a short initialiser list is legal C++ and the last element becomes a null pointer. TownFamilyName then returns nullptr for the new family, and the preview concatenates that result into a sheet file name, which is undefined behaviour. The opposite slip, a name without an Add call, compiles too and leaves the family's pictures out of the catalogue.

The cure is to make a family one row that carries both its name and the function that appends its pictures. I put these rows in a constexpr array called kFamilies in an unnamed namespace, with a small FamilyEntry struct for the row. TownFamilyName reads the name field of the indexed row, and TownCatalogue loops over the rows and calls add on each one. Forgetting half of a family is then hard, because both halves sit on the same line.

I leave the array bound out on purpose. If I wrote kFamilies[kTownFamilyCount], a missing row would again be filled with null pointers, and this time the null would also be called as a function. With the bound deduced from the rows, a static_assert can compare std::size(kFamilies) with kTownFamilyCount, so a row too few or too many stops the build. std::size needs C++17, which the project already relies on, since TemplateSpec is built from std::optional. I include iterator for it, in place of the map header, because nothing in this code uses a std::map.

The assertion has limits. It checks the number of rows and not their order, so two swapped rows would still compile and give wrong names. It also trusts kTownFamilyCount, so an enumerator added without raising that constant goes unnoticed. I considered storing the TownFamily value in each row and searching for it, but that replaces a plain index with a loop and a not-found case. The order requirement already exists for the name array, and I state it in the comment above the table.

The row order now serves two purposes, so the comment has to say both. It must match the enum because of the index, and it is also the catalogue order, in which GenerateTown writes files and cars.lst lists cars. The second point is currently explained above TownCatalogue in terms of the order of the Add calls. Those calls disappear from there, so the explanation moves to the table, and the comment on TownCatalogue keeps only the part about the list being built once and pointers into it staying valid.

As an example, take TownFamily::Goods, whose integer value is 5. Today names[5] is "goods", and AddGoodsPictures is the sixth call in the lambda. With the table, row 5 is {"goods", AddGoodsPictures}, so the name is the same string and the loop reaches the goods pictures in the same sixth position. The other nine rows pair up in the same way, so the catalogue comes out in the order it has now.

The second awkward spot is the loop in GenerateTown. For a drawn picture it copies p.extra into spec, clears the frame list, draws and writes each frame while pushing its path into spec, then applies the fps and size rules, and finally writes the template. The rules for what a template contains are therefore spread around the drawing loop, and a reader has to follow spec through all of it to see the result.

I move those rules into a helper, TownTemplate, which takes a TownPicture and returns a finished TemplateSpec. It depends only on the picture: it copies extra, fills frames from TownFramePath for every frame index, and applies the fps, imw and imh rules in their present order. GenerateTown then only draws a frame, writes it, and after the loop writes the template that the helper returns.

This does call TownFramePath twice for each frame, once for the picture file and once for the template's list. I could build the template first and pass spec.frames[f] to WritePicture, but that makes the drawing loop depend on the layout of a template. Both calls receive the same picture and the same index, so the two paths agree, and building a short string again costs very little beside rendering a canvas and writing a PNG.

While moving the rules I also correct their comment. It says that a zero imw or imh falls back to the canvas size, but spec.imw and spec.imh are std::optional<double>, so !spec.imw asks whether a value is present. An optional that holds 0 is kept, and only an unset one is replaced. The conditions stay exactly as they are, and the comment now says unset. The remark about fps is right as it stands, because p.fps is a plain double compared with p.fps > 0.

The van from that comment shows the result. Its canvas is 64 x 64 and its extra holds imw 42 and imh 40. Today both optionals are set, so both tests are false and the template gets 42 and 40. TownTemplate runs the same two tests on the same copy and returns 42 and 40. A picture of 64 x 64 with an empty extra has both optionals unset, so it gets 64 and 64 before and after. If its fps is 0, spec.fps stays unset in both cases.

The failure behaviour needs care, because the function promises to stop at the first failing write. The frames are still written in ascending order, and a failed WritePicture still returns false before the template is attempted. The template is still written only after its last frame. The branch for pictures with their own writer comes earlier in the loop and continues past all of this, so TownTemplate is never called for them. The cars.lst code after the loop is left alone.

For tests, the most useful check on the table is that TownFamilyName returns the expected string for each of the ten enumerators, since the assertion cannot notice swapped rows. A second check could confirm that the family values in TownCatalogue never decrease from one entry to the next, provided each Add function tags its pictures with its own family, which is probably so but should be confirmed first. For the template rules, comparing the generated .img files before and after is enough, because their contents should be identical. The helper itself stays internal, so no caller has to change.

@@ -3,35 +3,49 @@
 #include "datagen/Town.h"
 
 #include <cmath>
-#include <map>
+#include <iterator>
 
-// Indexes the table by the enum's integer value, so the ten names must stay in the enum's
-// declaration order, and `family` must be in 0 to kTownFamilyCount - 1. The preview uses each name
-// in its sheet file name, for example "sheet_roads.png".
+namespace {
+
+// What the catalogue keeps for one family.
+struct FamilyEntry {
+    const char* name;            // part of the preview's sheet file name, e.g. "sheet_roads.png"
+    void (*add)(TownList& out);  // appends the family's pictures
+};
+
+// One row per TownFamily, in the enum's declaration order, because TownFamilyName indexes the table
+// by the enum's integer value. The row order is also the catalogue order: GenerateTown writes files
+// in it, and cars.lst lists cars in it.
+constexpr FamilyEntry kFamilies[] = {
+    {"roads", AddRoadPictures},
+    {"buildings", AddBuildingPictures},
+    {"decorations", AddDecorationPictures},
+    {"vehicles", AddVehiclePictures},
+    {"portraits", AddPortraitPictures},
+    {"goods", AddGoodsPictures},
+    {"bonuses", AddBonusPictures},
+    {"hud", AddTownHudPictures},
+    {"story", AddStoryPictures},
+    {"minigame", AddMiniGamePictures},
+};
+static_assert(std::size(kFamilies) == kTownFamilyCount, "kFamilies needs one row per TownFamily");
+
+} // namespace
+
+// `family` must be in 0 to kTownFamilyCount - 1.
 const char* TownFamilyName(TownFamily family)
 {
-    static const char* names[kTownFamilyCount] = {"roads", "buildings", "decorations", "vehicles", "portraits",
-                                                  "goods", "bonuses", "hud", "story", "minigame"};
-    return names[static_cast<int>(family)];
+    return kFamilies[static_cast<int>(family)].name;
 }
 
 // The immediately invoked lambda runs once, on the first call. Every later call returns the same
-// list, so pointers into it from FindTownPicture or the preview stay valid. The order of the Add
-// calls is the catalogue order: GenerateTown writes files in it, and cars.lst lists cars in it.
+// list, so pointers into it from FindTownPicture or the preview stay valid.
 const TownList& TownCatalogue()
 {
     static const TownList list = [] {
         TownList l;
-        AddRoadPictures(l);
-        AddBuildingPictures(l);
-        AddDecorationPictures(l);
-        AddVehiclePictures(l);
-        AddPortraitPictures(l);
-        AddGoodsPictures(l);
-        AddBonusPictures(l);
-        AddTownHudPictures(l);
-        AddStoryPictures(l);
-        AddMiniGamePictures(l);
+        for (const auto& entry : kFamilies)
+            entry.add(l);
         return l;
     }();
     return list;
@@ -94,6 +108,29 @@
     cairo_fill(cr);
 }
 
+namespace {
+
+// The template of a drawn picture. Starts from the picture's preset template fields, for example a
+// vehicle's imw of 42 or 30, and lists the frame files in frame order.
+TemplateSpec TownTemplate(const TownPicture& p)
+{
+    TemplateSpec spec = p.extra;
+    spec.frames.clear();
+    for (int f = 0; f < p.frames; ++f)
+        spec.frames.push_back(TownFramePath(p, f));
+    // A zero fps keeps whatever p.extra held. An unset imw or imh falls back to the canvas size, so
+    // a 64 x 64 left-facing van keeps the imw 42 and imh 40 of its extra.
+    if (p.fps > 0)
+        spec.fps = p.fps;
+    if (!spec.imw)
+        spec.imw = p.width;
+    if (!spec.imh)
+        spec.imh = p.height;
+    return spec;
+}
+
+} // namespace
+
 bool GenerateTown(DataDir& dir)
 {
     // Stops and returns false at the first failing write, so files written before it remain.
@@ -105,27 +142,13 @@
                 return false;
             continue;
         }
-        // Starts from the picture's preset template fields, for example a vehicle's imw of 42 or
-        // 30. Its frame list is refilled here in frame order.
-        TemplateSpec spec = p.extra;
-        spec.frames.clear();
         for (int f = 0; f < p.frames; ++f) {
             Canvas c(p.width, p.height);
             p.draw(c, f);
-            std::string file = TownFramePath(p, f);
-            if (!dir.WritePicture(file, c))
+            if (!dir.WritePicture(TownFramePath(p, f), c))
                 return false;
-            spec.frames.push_back(file);
         }
-        // A zero fps keeps whatever p.extra held. A zero imw or imh falls back to the canvas size,
-        // so a 64 x 64 left-facing van keeps imw 42 but gets imh 40 from extra.
-        if (p.fps > 0)
-            spec.fps = p.fps;
-        if (!spec.imw)
-            spec.imw = p.width;
-        if (!spec.imh)
-            spec.imh = p.height;
-        if (!dir.WriteTemplate(p.path, spec))
+        if (!dir.WriteTemplate(p.path, TownTemplate(p)))
             return false;
     }
     // The mini-game's traffic: every car picture, in catalogue order.
